In the EitThreads test, a fatal assertion that fails during setup returns from the test with the virtual clock still installed, although that clock is a local variable. If the receive thread is already running, it keeps running as well. Whatever uses the clock next then reads a destroyed object, so one clear setup failure can turn into a crash or a misleading sanitizer report.

However the test is left, the engine threads should be asked to stop and waited for, and the real clock should be back. A successful run should keep its present shutdown order and checks.

The test installs `vclock`, a local `hal::VirtualClock`, with `hal::set_clock(&vclock)` and restores the real clock only near the end, with `hal::set_clock(nullptr)`. The stop requests for `tx` and `rx` also sit only at the end, after the helper threads are joined. Between those two points there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. On that path neither the stop requests nor the clock reset happen.

The simplest case is `ASSERT_TRUE(out.start())` failing because the output card's socket cannot be bound. No engine thread exists yet, but the present lines return with the global clock still pointing at `vclock`, which is destroyed on the way out. Any later call through the clock seam in the same process then uses a dead object. With the new lines, `u32Running` is 0 in both contexts, so the wait succeeds on its first check and the real clock is restored before `vclock` goes away.

The worse case is the wait for `rx->u32Bound` to become 1. If the mark stays 0 until the wait gives up, the receive thread has already been started and `rx->u32Running` is probably still 1. The present lines return, the detached thread goes on, and its clock is gone. With the new lines, `u32StopRequest` is set to 1 in both contexts, the test waits for `rx->u32Running` to reach 0 while `tx->u32Running` is already 0, and then it calls `hal::set_clock(nullptr)`. The reported failure is still the bind check that really failed. Later `ASSERT_` checks in the body, such as one on starting the send thread, would be covered in the same way.

I put the clock installation and the shutdown into one small class, `EngineScope`, whose destructor calls `finish()`. The alternative is to replace each `ASSERT_` with a check followed by manual cleanup, but that repeats the shutdown at every exit, and the next assertion somebody adds could miss it. Moving all the fallible setup ahead of the thread starts does not work either, because the bind check only makes sense once the receive thread is running.

Declaration order matters here. `engine` is declared after `vclock` and `out`, so it is destroyed before both of them. The engine threads are therefore waited for while the clock they use and the card they send to still exist. The clock is also still installed before `out.start()`, which matters because the output card measures its gaps on the clock seam. The tick reset, the construction of `out` and the two context look-ups now come before the installation, and a constructor that merely takes an address, a slot and a directory probably never reads the clock.

On the normal path I call `engine.finish()` explicitly instead of leaving it to the destructor. The shutdown then stays where it is today: after `builder.join()` and before `out.stop()` and the checks on the card's statistics. The `finished_` flag turns the destructor's second call into a no-op, so the stop requests and the wait happen once per run.

Requesting a stop from a thread that was never started is harmless. Its running mark is 0, so the wait does not block on it, and `EIT_StartSlotThread` clears the stop request whenever a thread is started. The wait remains an `EXPECT_TRUE`, which is non-fatal and therefore usable inside a destructor. If an engine thread ignores the request until the wait times out, the test still fails at that check and the clock is reset anyway, as happens now. That thread could still be inside `vclock` at that moment, and this change does not try to solve that.

I add no separate test case, because provoking a failed setup would mean a test that fails on purpose. The existing run pins down the successful path: both running marks must reach 0, and the later checks on `sent` and `bad_units` stay in place. To check the early path by hand, it is enough to make `out.start()` fail and confirm that the run ends with that one assertion failure.

@@ -30,6 +30,35 @@
 constexpr U32 kOutIp = 0xC0A80114;
 constexpr U16 kStream = 0x0FC;
 
+// Installs the test's clock for the engine threads of rx and tx. finish() ends those threads
+// and puts the real clock back; the destructor does the same when a failed ASSERT leaves the
+// test early. Both threads must be out before the clock is reset, because the clock is a local
+// of the test.
+class EngineScope {
+ public:
+  EngineScope(EitControlContext_t* rx, EitControlContext_t* tx, hal::Clock* clock) : rx_(rx), tx_(tx) {
+    hal::set_clock(clock);
+  }
+  ~EngineScope() { finish(); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    // A thread that was never started has its running mark at 0 and is not waited for.
+    tx_->u32StopRequest = 1;
+    rx_->u32StopRequest = 1;
+    EXPECT_TRUE(zt_test::wait_real([&] { return tx_->u32Running.load() == 0 && rx_->u32Running.load() == 0; }));
+    hal::set_clock(nullptr);
+  }
+
+ private:
+  EitControlContext_t* rx_;
+  EitControlContext_t* tx_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // One pass through the engine under load: the simulated input card plays a capture to the receiver
@@ -59,13 +88,14 @@
     set_output_list(kOutSlot, recs);
   }
   hal::VirtualClock vclock;  // pacing sleeps cost nothing; the tick is moved by a thread
-  hal::set_clock(&vclock);
   g_u32TimerCnt = 0;
 
   zt_sim::OutputCard out(kOutIp, kOwnSlot, zt_test::sandbox() + "/output");
-  ASSERT_TRUE(out.start());
   EitControlContext_t* rx = Eit_GetInputControlContext(kInSlot);
   EitControlContext_t* tx = Eit_GetOutputControlContext(kOutSlot);
+  // Declared after vclock and out, so that it is destroyed before them.
+  EngineScope engine(rx, tx, &vclock);
+  ASSERT_TRUE(out.start());
   ASSERT_EQ(EIT_RecvUdpStart(rx), 0);
   // UDP does not keep datagrams for a socket that is not bound yet, so playing waits for the bind.
   ASSERT_TRUE(zt_test::wait_real([&] { return rx->u32Bound.load() == 1; }));
@@ -129,12 +159,7 @@
   ticker.join();
   editor.join();
   builder.join();
-  tx->u32StopRequest = 1;
-  rx->u32StopRequest = 1;
-  // Both engine threads must be out before the clock is reset, because vclock is a local of this
-  // test.
-  EXPECT_TRUE(zt_test::wait_real([&] { return tx->u32Running.load() == 0 && rx->u32Running.load() == 0; }));
-  hal::set_clock(nullptr);
+  engine.finish();
   out.stop();
   EXPECT_TRUE(sent);
   EXPECT_EQ(out.stats().bad_units, 0u);
